Decimal, hexadecimal and octal reals do not always come back as the double nearest to the text. Nonzero fraction digits that no longer fit into 64 bits are ignored, and many decimal values are rounded twice on the way. So 9007199254740993.0001 reads as 9007199254740992 although 9007199254740994 is closer. Numbers that pass through the codec should not drift in the last bit.

Please make scanned reals correctly rounded, ties to even, however long the fraction is. Token types, ends, overflow reports, infinity and zero for out-of-range values must stay as they are, and ordinary numbers should still convert quickly.

The scanner collects integer and fraction digits in a single uint64_t named mantissa and hands it to decimal_value with a power of ten. That function has one good path: a mantissa up to 2^53 with an exponent from -22 to 22 needs one double operation, which rounds once. Everything else goes through long double and is then cast to double, so it is rounded at least twice.

There are two separate sources of error. The first is the fraction loop, which counts a digit that does not fit as seen but leaves no trace that it was nonzero. The second is the arithmetic: a product or quotient rounded to long double can land exactly halfway between two doubles, and the cast then applies ties-to-even to a tie that the text never contained. Above 10^27 the power comes from std::pow as well, which probably adds an error of its own.

The text 9007199254740993.0001 shows the first problem. The loop accepts three zeros, so mantissa is 9007199254740993000 and fraction_digits is 3, and the final 1 does not fit. The division by 1000 gives 9007199254740993, which is exactly halfway between two doubles, and the cast picks the even neighbour 9007199254740992. The written value lies above the halfway point, so the right answer is 9007199254740994.

Hexadecimal has the same gap. For 0x1.0000000000000801 the last digit does not fit, so mantissa is 0x1000000000000080 with a shift of -60. That is exactly halfway between 1 and the next double, and the present lines return 1. The dropped digit puts the true value above the midpoint, so the result should be 1 + 2^-52.

The loop also has a subtler flaw: it tests each digit on its own. After 0.1844674407370955161 a digit 6 does not fit, but a following 5 does, and it is then stored in the place that belonged to the 6. Once a nonzero digit has been refused, the loop must accept no more. A single flag, digits_lost, covers this. A refused zero needs no flag, because a mantissa too large to take a zero is too large to take any later digit, and a run of refused zeros does not change the value.

For hexadecimal and octal that flag is almost the whole cure. When a digit is refused, mantissa already has at least 61 bits, so its lowest bit lies well below the point where a double rounds. Setting that bit tells the final rounding that something nonzero follows. In the example the mantissa becomes 0x1000000000000081, which lies above the midpoint, and the result is 1 + 2^-52.

Decimal needs more, because a power of ten is not a shift. The obvious candidate is std::from_chars for double, which would take a short call. However, floating-point support for it arrived late in some standard libraries, and this codec would then fail to build with them. strtod depends on the locale and expects terminated text, while the scanner gets a byte range. So I prefer a small integer division inside this file, with a fixed array on the stack, which fits the parser's promise never to allocate and never to throw.

I do not want every 17-digit number to pay for that division, so the quick route stays and learns to recognise when it cannot be trusted. For exponents from -27 to 27 the mantissa and the power are both exact in a 64-bit long double mantissa, so the estimate carries one rounding. Any midpoint between doubles is also representable in long double, so rounding cannot carry the estimate across a midpoint; it can only land on one. If the estimate is not a midpoint, casting it to double is therefore correct. quick_decimal checks this by mirroring the rounded double about the estimate: when the mirror image is itself a different double, the estimate is a tie and the function returns false.

With the quick route limited to that range, power_of_ten no longer needs std::pow and becomes a table lookup. Where long double has fewer than 64 mantissa bits, the argument does not hold, so quick_decimal declines there and leaves the work to the exact path. On such a target the final ldexp can still round a subnormal a second time. I accept that, since the existing table comment already assumes a 64-bit mantissa.

exact_decimal starts from the integer part, which fits 64 bits because the integer loop reports overflow otherwise, and appends the fraction digits straight from the text. The value becomes a numerator and a denominator built from powers of five, and the powers of two go into the binary exponent. After aligning both so that the ratio lies between 1 and 2, a bitwise long division yields 64 quotient bits. A remainder sets the lowest bit, as in the hexadecimal case, and ldexp scales the result before one cast to double. For 9007199254740993.0001 the numerator is 90071992547409930001 over 10^4, the quotient lies just above the midpoint, and the result is 9007199254740994.

The fraction may have any length, so the size of these integers needs a bound. A midpoint between two doubles has at most 768 significant digits, so I keep 770 significant fraction digits and only note whether a nonzero one follows them. With up to 20 integer digits the numerator stays below 10^790. An exponent above 310 then certainly means infinity, and one below -1200 certainly means zero. Within those bounds no integer needs more than about 3350 bits, so 4096 bits leave room.

Some cases must come out as before. A zero mantissa is answered by the quick route, so the division never sees a zero numerator; a nonzero digit can only be lost when mantissa is already large. 1e400 still gives infinity and 1e-400 still gives zero. The sign is applied after the value is computed, and the early return without want_value still comes before any of this work. Type and end are settled before the value is calculated, so they cannot change.

A caller can notice a changed last bit in some reals, which is what the task asks for. The cost of the exact route is 64 compare-and-subtract steps over a few dozen words for typical large exponents. It is taken for exponents outside the quick range, for lost digits and for the rare tie, which seems a fair price.

Tests should pin both examples above, plus 9007199254740993.0, which is a true tie and must stay 9007199254740992. I would add a fraction with more than 770 significant digits whose only deciding digit comes last, the smallest subnormal, the largest finite double, and values just past both ends of the range. A good broad check is to compare random decimal texts with strtod, provided that the platform's strtod rounds correctly.

@@ -2,13 +2,15 @@
  * Reads one number token from a byte range and, if asked, works out its value.
  * minijson_scan_number walks left to right through sign, base prefix, integer digits, fraction and
  * exponent, then reports an integer token when there was no fraction or exponent and the value
- * fits an int64, and a real otherwise. Decimal reals are built by decimal_value; hexadecimal and
+ * fits an int64, and a real otherwise. Reals are rounded to the nearest double, ties to even:
+ * decimal ones by quick_decimal or, where that cannot be sure, by exact_decimal; hexadecimal and
  * octal ones by scaling the mantissa with ldexp. With at_end_is_open set, a number that touches
  * the end of the text reports more instead of a finished token.
  */
 #include "codec/number_scan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "codec/minijson_parser.h"
 
@@ -31,14 +33,14 @@
   static constexpr long double exact[] = {
       1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
       1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-  // Expects a non-negative exponent; above 10^27 the value comes from pow instead of the exact
-  // table.
-  if (exponent < static_cast<int64_t>(sizeof exact / sizeof exact[0])) return exact[exponent];
-  return std::pow(10.0L, static_cast<long double>(exponent));
-}
-
-double decimal_value(uint64_t mantissa, int64_t exponent) {
-  if (mantissa == 0) return 0.0;
+  // Expects an exponent from 0 to 27.
+  return exact[exponent];
+}
+
+// Sets *value to mantissa * 10^exponent. Returns false when the result may be rounded wrongly.
+bool quick_decimal(uint64_t mantissa, int64_t exponent, double* value) {
+  *value = 0.0;
+  if (mantissa == 0) return true;
   // Both factors exact in a double: one correctly rounded operation.
   static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -46,13 +48,119 @@
   // divide rounds just once; for example 12345 with exponent -2 gives 12345 / 100 = 123.45.
   if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
     const double m = static_cast<double>(mantissa);
-    return exponent >= 0 ? m * exact[exponent] : m / exact[-exponent];
-  }
-  // Otherwise the value is built in long double and rounded to double at the end.
-  long double value = static_cast<long double>(mantissa);
-  if (exponent >= 0) value *= power_of_ten(exponent);
-  else value /= power_of_ten(-exponent);
-  return static_cast<double>(value);
+    *value = exponent >= 0 ? m * exact[exponent] : m / exact[-exponent];
+    return true;
+  }
+  if (std::numeric_limits<long double>::digits < 64 || exponent < -27 || exponent > 27) return false;
+  // Both factors are exact in long double, so the estimate is rounded once. Casting it to double is
+  // right unless it fell on the midpoint of two doubles; then its mirror image is a double too.
+  const long double m = static_cast<long double>(mantissa);
+  const long double estimate = exponent >= 0 ? m * power_of_ten(exponent) : m / power_of_ten(-exponent);
+  *value = static_cast<double>(estimate);
+  const long double mirrored = estimate + (estimate - *value);
+  return estimate == *value || static_cast<double>(mirrored) != mirrored;
+}
+
+// An unsigned integer of up to 4096 bits, lowest word first, without zero words on top.
+struct wide_integer {
+  uint32_t words[128];
+  size_t used;
+
+  explicit wide_integer(uint64_t value) : used((value >> 32) != 0 ? 2 : value != 0 ? 1 : 0) {
+    words[0] = static_cast<uint32_t>(value);
+    words[1] = static_cast<uint32_t>(value >> 32);
+  }
+
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (size_t i = 0; i < used; ++i) {
+      carry += uint64_t{words[i]} * factor;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[used++] = static_cast<uint32_t>(carry);
+  }
+
+  void shift_left(int64_t bits) {
+    for (; bits >= 31; bits -= 31) multiply_add(uint32_t{1} << 31, 0);
+    multiply_add(uint32_t{1} << bits, 0);
+  }
+
+  // Expects a value other than zero.
+  int64_t bit_length() const {
+    int64_t bits = static_cast<int64_t>(used) * 32;
+    for (uint32_t top = words[used - 1]; top < (uint32_t{1} << 31); top <<= 1) --bits;
+    return bits;
+  }
+
+  bool at_least(const wide_integer& other) const {
+    if (used != other.used) return used > other.used;
+    for (size_t i = used; i-- > 0;) {
+      if (words[i] != other.words[i]) return words[i] > other.words[i];
+    }
+    return true;
+  }
+
+  // Expects at_least(other).
+  void subtract(const wide_integer& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < used; ++i) {
+      const uint64_t taken = borrow + (i < other.used ? other.words[i] : 0);
+      borrow = words[i] < taken ? 1 : 0;
+      words[i] = static_cast<uint32_t>(words[i] - taken);
+    }
+    while (used > 0 && words[used - 1] == 0) --used;
+  }
+};
+
+// The double nearest to integer.fraction * 10^exponent, which must not be zero.
+double exact_decimal(uint64_t integer, const char* fraction, size_t fraction_length, int64_t exponent) {
+  // The midpoint of two doubles has at most 768 significant digits; of the digits after the kept
+  // ones it only matters whether one is nonzero.
+  constexpr size_t most_kept = 770;
+  wide_integer numerator(integer);
+  size_t kept = 0;
+  bool rest = false;
+  for (size_t i = 0; i < fraction_length && !rest; ++i) {
+    const uint32_t d = digit_value(static_cast<unsigned char>(fraction[i]));
+    if (kept == most_kept) {
+      rest = d != 0;
+      continue;
+    }
+    numerator.multiply_add(10, d);
+    --exponent;
+    if (numerator.used != 0) ++kept;
+  }
+  // The numerator lies between 1 and 10^790, so these are out of range for sure. The rest needs
+  // less than 3400 bits.
+  if (exponent > 310) return std::numeric_limits<double>::infinity();
+  if (exponent < -1200) return 0.0;
+
+  // 10^n is 5^n * 2^n; the power of two goes into the final ldexp.
+  wide_integer denominator(1);
+  for (int64_t i = exponent; i > 0; --i) numerator.multiply_add(5, 0);
+  for (int64_t i = exponent; i < 0; ++i) denominator.multiply_add(5, 0);
+  // Bring the ratio into [1, 2), so that the first quotient bit is set.
+  int64_t shift = numerator.bit_length() - denominator.bit_length();
+  if (shift >= 0) denominator.shift_left(shift);
+  else numerator.shift_left(-shift);
+  if (!numerator.at_least(denominator)) {
+    numerator.shift_left(1);
+    --shift;
+  }
+  uint64_t quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    quotient <<= 1;
+    if (numerator.at_least(denominator)) {
+      numerator.subtract(denominator);
+      quotient |= 1;
+    }
+    numerator.shift_left(1);
+  }
+  // The lowest bit is below the rounding position and stands for everything after it.
+  if (rest || numerator.used != 0) quotient |= 1;
+  const int scale = static_cast<int>(exponent + shift - 63);
+  return static_cast<double>(std::ldexp(static_cast<long double>(quotient), scale));
 }
 
 }  // namespace
@@ -110,19 +218,24 @@
   bool is_real = false;
   uint64_t mantissa = integer;
   int64_t fraction_digits = 0;  // digits that went into the mantissa
+  bool digits_lost = false;     // a nonzero digit did not fit into the mantissa
+  size_t fraction_start = 0;
   size_t fraction_seen = 0;
   if (p < length && byte(p) == '.') {
     is_real = true;
     ++p;
+    fraction_start = p;
     for (; p < length; ++p) {
       const unsigned d = digit_value(byte(p));
       if (d >= fraction_base) break;
       ++fraction_seen;
-      // Digits that no longer fit are counted as seen but dropped, and only the kept ones shift
-      // the exponent.
-      if (mantissa <= (UINT64_MAX - d) / fraction_base) {
+      // Only digits kept in the mantissa shift the exponent. After a lost digit no other may take
+      // its place; after a zero that did not fit, no later digit fits either.
+      if (!digits_lost && mantissa <= (UINT64_MAX - d) / fraction_base) {
         mantissa = mantissa * fraction_base + d;
         ++fraction_digits;
+      } else if (d != 0) {
+        digits_lost = true;
       }
     }
   }
@@ -170,8 +283,12 @@
   if (!want_value) return number_scan_result::number;
   double value;
   if (fraction_base == 10) {
-    value = decimal_value(mantissa, exponent - fraction_digits);
+    if (digits_lost || !quick_decimal(mantissa, exponent - fraction_digits, &value)) {
+      value = exact_decimal(integer, text + fraction_start, fraction_seen, exponent);
+    }
   } else {
+    // A mantissa that lost digits has at least 61 bits, so its lowest bit can stand for them.
+    if (digits_lost) mantissa |= 1;
     // Each hex fraction digit is 4 bits and each octal one is 3; "0x1.8p1" gives mantissa 24 and
     // shift 1 - 4 = -3, so 24 * 2^-3 = 3.
     const int64_t bits = fraction_base == 16 ? 4 : 3;
